`decodeNumbers()` accepts a list whose differences push a house number, latitude or longitude outside the 32-bit range, and returns silently wrong values. Such bytes cannot come from `encodeNumbers()`, so decoding should fail for them, while valid lists decode as they do today.

The decoder rebuilds `n.number`, `n.latitude` and `n.longitude` by adding an unzigzagged difference to the previous entry's value and casting the sum to `std::int32_t`. Nothing checks that the sum fits. The header promises false when the bytes are not a list written by `encodeNumbers()`, but a damaged difference that is still a well-formed varint passes with a wrapped value. Callers depend on that promise: the street writer uses the old list only when decoding succeeds, and candidate scoring tests the result too. There is a second problem in the addition itself: `unzigzag()` can return any 64-bit value, so the sum can overflow `std::int64_t`, which is undefined behaviour.

I put the check in one helper, because the three fields follow the same rule. Checking the sum after the addition would be too late for the 64-bit overflow. Instead I compare the difference with the room left on each side of `previous`, computed in 64 bits, where subtracting one 32-bit value from another cannot overflow. A fixed limit on the difference alone would not be enough, since what fits depends on the previous value.

Suppose the previous number is 0 and the difference is 2147483648. Today the cast normally gives -2147483648 and decoding carries on; with the check, the difference exceeds 2147483647 and the function returns false. With a previous latitude of 48850000 and a difference of 4294967296, the cast normally wraps back to 48850000, which looks plausible and is therefore worse; this is refused as well. An ordinary entry is unaffected: after number 12, a head of 17 shifts down to 4, which unzigzags to 2 and still gives 14.

The limits have to be inclusive. Going from 2147483647 to -2147483648 is a difference of -4294967295, exactly the lower bound, and it must still decode. A test should pin down that round trip in both directions, and should check that one step beyond either bound is refused for the number and for both coordinates. The stored format does not change, and a refusal returns false just as a failed varint read beside it does.

@@ -38,6 +38,19 @@
     if (folded == "q")
         return 3;
     return 4;
+}
+
+// Adds a zigzag difference to the previous entry's value. False when the result does not fit the
+// field: encodeNumbers() never writes such a difference.
+bool addDifference(std::int32_t previous, std::uint64_t packed, std::int32_t &value)
+{
+    const std::int64_t difference = unzigzag(packed);
+    // Compared before adding, since the sum itself could overflow 64 bits.
+    if (difference < std::int64_t(INT32_MIN) - previous
+        || difference > std::int64_t(INT32_MAX) - previous)
+        return false;
+    value = std::int32_t(previous + difference);
+    return true;
 }
 
 } // namespace
@@ -132,7 +145,8 @@
         std::uint64_t head = 0, value = 0;
         if (!readVarint(bytes, at, head))
             return false;
-        n.number = std::int32_t(previous.number + unzigzag(head >> kFlagBits));
+        if (!addDifference(previous.number, head >> kFlagBits, n.number))
+            return false;
         if (head & kHasSuffix) {
             // `at` never exceeds the size here, so the subtraction cannot wrap around.
             if (!readVarint(bytes, at, value) || value > bytes.size() - at)
@@ -147,10 +161,12 @@
         }
         if (!readVarint(bytes, at, value))
             return false;
-        n.latitude = std::int32_t(previous.latitude + unzigzag(value));
+        if (!addDifference(previous.latitude, value, n.latitude))
+            return false;
         if (!readVarint(bytes, at, value))
             return false;
-        n.longitude = std::int32_t(previous.longitude + unzigzag(value));
+        if (!addDifference(previous.longitude, value, n.longitude))
+            return false;
         previous = n;
     }
     return at == bytes.size();
